The tests for the synchronised lyrics format check what whole texts parse into, but they never call `parseTime` or `decodeLine` directly, so a failure there does not say which step broke. The parsed times also jump from ordinary values to absurd ones, with no check at the 32-bit limit itself. The body test only demands at most one parsed line, so losing the line would pass. Please cover reading a time and decoding a line on their own, cover the upper time limit, and check the parsed line wherever a body has an expected text.

The header declares a short chain of functions: `textFromBody` turns raw bytes into text, `parseSynchronised` splits the text into pairs, and `parseTime` and `decodeLine` describe how the two halves of a pair are read. The present tests enter this chain through `textFromBody` and `parseSynchronised` only. When a row of the whole-text table fails, the message names the row, but it does not tell me whether the splitting, the time or the line decoding went wrong.

The body test has a weaker spot. After comparing the decoded text, it only asserts that `parseSynchronised(got).size()` is at most 1. Zero also satisfies that bound, so a parser that dropped the single line of every body would pass this assertion. Nothing in that loop looks at the time or the text of the line either.

Take the `cp949` body, whose line is the two bytes `\xb0\xa1`. Today the test requires the decoded text to be `{"1":"가"}` and then accepts either an empty result or any single line. With the expected lines stored beside the expected text, the same body has to produce exactly one pair, time 1 and text `가`. The UTF-8 body must produce the same pair, which shows that the encoding makes no difference once the text is decoded.

The body that is broken in both encodings deserves the same treatment, because its expected text is already fixed: the line holds one U+FFFD. The parsed pair should therefore be time 1 with that one replacement character. This body also has no braces, which the parser is meant to tolerate.

The truncated UTF-8 body is different. Its expected text is null, and the row says it is only checked not to crash. The header allows unreadable input to become an untimed row or to be dropped, so I do not want to settle which of the two happens here. I keep the bound of one line for every body and compare the lines only when the expected text is not null. The comment above that condition then has to say that neither the text nor the lines are compared for a null expectation.

For times, the `absurd times` row uses values such as `99999999999`, far outside the 32-bit range, and expects `INT_MAX` and `-INT_MAX`. An off-by-one in the clamp would not show up with such a value. A new row with `0`, `2147483647` and `2147483648` expects 0, `INT_MAX` and `INT_MAX`. The last accepted value and the first clamped one then sit side by side, and 0 is confirmed as a real time instead of the untimed -1.

The direct test of `parseTime` follows its documented contract: an optional sign and decimal digits, -1 when there are no digits, and clamping beyond the range. It covers `0100` giving 100, so that a leading zero is not taken for octal, and `-250` giving -250, so that a negative value is not flattened to -1. A lone `-`, `abc` and an empty string all give -1. I leave out a leading plus and digits followed by letters, because the contract does not spell out either of them clearly enough for a test to fix the answer. I also leave out -2147483648: the existing expectation of `-INT_MAX` suggests how it is held, but the wording about the limits could be read either way.

The direct test of `decodeLine` passes only the inside of a line, without quotes or braces around it. It checks that a comma and a colon survive, since they mean something only to the splitting step. It checks that `&#65;&#66;` becomes `AB`, that `a&amp;b` becomes `ab` because other named entities are dropped, and that a trailing `&` with no later semicolon stays. One case mixes a unicode escape, a numeric entity and escaped quotes, so that the three rules are also seen working together on one line.

I could have put all of this into more rows of the whole-text table, but that would keep the problem of not knowing which step failed. Separate tests with the same case structure and the same `<< c.name` suffix read like the existing ones and point straight at the function. The limit row still belongs in the whole-text table, because it shows that the parser passes times up to the limit through unchanged and holds the one past it at `INT_MAX`.

No new include should be needed: the limits are already used as `INT_MAX`, the string literals already use `_s`, and `flat` already turns parsed lines into comparable pairs. Each new expectation rests on the header's contract or on a result the present cases already require, so the tests should pass with the program as it stands. The opening comment speaks only of the texts the service sends, so it should also mention that times and line texts are read on their own.

@@ -1,4 +1,5 @@
 // The synchronised lyrics format: the texts the service sends, well and badly formed.
+// The time and the text of a pair are also read on their own, without a whole text around them.
 #include "ui/lyrics/lyrics_text.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,54 @@
        {{3000, "c"}, {1000, "a"}, {1000, "a2"}}},
       {"absurd times", uR"({"99999999999":"far","abc":"word","":"none","-99999999999":"neg"})"_s,
        {{INT_MAX, "far"}, {-1, "word"}, {-1, "none"}, {-INT_MAX, "neg"}}},
+      {"times at the limits", uR"({"0":"start","2147483647":"last","2147483648":"past"})"_s,
+       {{0, "start"}, {INT_MAX, "last"}, {INT_MAX, "past"}}},
       {"pieces without colon and trailing commas", uR"({"1":"a",garbage,,"2":"b",})"_s, {{1, "a"}, {2, "b"}}},
       {"numeric entity out of range dropped", uR"({"1":"a&#99999999;b&#0;c"})"_s, {{1, "abc"}}},
       {"empty text", QString(), {}},
   };
   // The case name is added to any failure, so a failing row can be told apart from the others.
   for (const auto& c : cases) EXPECT_EQ(flat(lyrics::parseSynchronised(c.text)), c.lines) << c.name;
+}
+
+// The time of a pair on its own: an optional sign and decimal digits, held within 32 bits.
+TEST(LyricsTextTest, TimesAreReadFromSignAndDigits) {
+  struct Case {
+    const char* name;
+    QString text;
+    int time;
+  } cases[] = {
+      {"zero", u"0"_s, 0},
+      {"leading zero is still decimal", u"0100"_s, 100},
+      {"negative", u"-250"_s, -250},
+      {"largest time", u"2147483647"_s, INT_MAX},
+      {"one past the largest", u"2147483648"_s, INT_MAX},
+      {"largest negative time", u"-2147483647"_s, -INT_MAX},
+      {"sign without digits", u"-"_s, -1},
+      {"word", u"abc"_s, -1},
+      {"empty", QString(), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lyrics::parseTime(c.text), c.time) << c.name;
+}
+
+// The text of a pair on its own, without the quotes and braces around it.
+TEST(LyricsTextTest, LinesAreDecodedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    QString line;
+    QString text;
+  } cases[] = {
+      {"empty", QString(), QString()},
+      {"comma and colon stay", u"one, two: three"_s, u"one, two: three"_s},
+      {"unicode escape between words", uR"(a \uAC00 b)"_s, u"a 가 b"_s},
+      {"short unicode escape stays", uR"(end\u12)"_s, u"end\\u12"_s},
+      {"numeric entities side by side", u"&#65;&#66;"_s, u"AB"_s},
+      {"other named entity dropped", u"a&amp;b"_s, u"ab"_s},
+      {"ampersand at the very end stays", u"rock &"_s, u"rock &"_s},
+      {"escaped quotes", uR"(say \"hi\")"_s, u"say \"hi\""_s},
+      {"escape, entity and quotes together", uR"(\uAC00 &#65; \"b\")"_s, u"가 A \"b\""_s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lyrics::decodeLine(c.line), c.text) << c.name;
 }
 
 TEST(LyricsTextTest, OneMegabyteOfLyricsParsesWholeAndLongerTextsAreCut) {
@@ -79,16 +122,20 @@
     const char* name;
     std::string bytes;
     QString text;
+    std::vector<std::pair<int, QString>> lines;
   } cases[] = {
-      {"utf-8", "{\"1\":\"\xea\xb0\x80\"}", u"{\"1\":\"가\"}"_s},
-      {"cp949", "{\"1\":\"\xb0\xa1\"}", u"{\"1\":\"가\"}"_s},
-      {"broken in both", "\"1\":\"\xff\xff\"", u"\"1\":\"\uFFFD\""_s},
-      {"truncated utf-8 sequence", "ok\xea\xb0", QString()},  // only checked not to crash
+      {"utf-8", "{\"1\":\"\xea\xb0\x80\"}", u"{\"1\":\"가\"}"_s, {{1, u"가"_s}}},
+      {"cp949", "{\"1\":\"\xb0\xa1\"}", u"{\"1\":\"가\"}"_s, {{1, u"가"_s}}},
+      {"broken in both", "\"1\":\"\xff\xff\"", u"\"1\":\"\uFFFD\""_s, {{1, u"\uFFFD"_s}}},
+      {"truncated utf-8 sequence", "ok\xea\xb0", QString(), {}},  // only checked not to crash
   };
   for (const auto& c : cases) {
     const QString got = lyrics::textFromBody(c.bytes);
-    // A null expected text means the case is only checked not to crash.
-    if (!c.text.isNull()) EXPECT_EQ(got, c.text) << c.name;
+    // A null expected text means that neither the decoded text nor its lines are compared.
+    if (!c.text.isNull()) {
+      EXPECT_EQ(got, c.text) << c.name;
+      EXPECT_EQ(flat(lyrics::parseSynchronised(got)), c.lines) << c.name;
+    }
     // None of these bodies holds more than one entry, so no parse of them may yield more than one
     // line.
     EXPECT_LE(lyrics::parseSynchronised(got).size(), 1u) << c.name;
